Some negative checks in the help page and interface language tests pass without proving the reason their comments give. The shared RUS pages may be missed from a build folder simply because the test file is misplaced, and 1049 is described as falling back although it is the built-in language itself. The checks and comments should establish the stated reasons, so that a regression or a broken fixture is noticed.

Two groups of checks here expect "nothing found" or "built-in language", and in both the comment claims more than the assertion establishes. In the page test, `locateHelpPages(dir.file("build"), "RUS")` is expected to be empty because build is not a bin folder. An empty result also appears if `share/doc/pentad/html/RUS/index.htm` is misspelled or never written, and `TempDir::write` does not report a failed write. The assertion therefore needs a positive counterpart on the same file.

The natural counterpart is a program folder named bin beside build. For `dir.file("bin")` and "RUS", the expected result is the full path of the shared `index.htm`, while for `dir.file("build")` it stays the empty string. Under the present lines only the second result is checked, so a misplaced file goes unnoticed; under the new ones the first check fails in that case. Checking only that the file exists would catch a failed write, but it would not show that the location is one the lookup uses. I create the bin folder so that the check does not depend on how the lookup treats a missing program folder.

In the language test, one comment says that 1049, 2057 and 12345 all fall back because only the ENU module is present. For 1049 this is wrong: `kBuiltInLanguage` is 1049, so the requested language and the fallback are the same number, and the assertion cannot tell them apart. Russian is built into the program and needs no module. I state that directly: the constant is 1049, no `Pentad_RUS.lng` exists in the folder, and 1049 comes back whether the second argument is false or true. That last case combines the built-in setting with the switch that turns language modules off, which is now exercised only for 1033.

The other two numbers do fall back, but for different reasons. 2057 shares its primary language with 1033, since both give 9 under the mask in `primaryLanguage`, so it is the interesting case: an ENU module is present and still must not serve it. I assert both the shared primary language and that the abbreviation of 2057 is not ENU, so the fallback to 1049 is seen to come from the missing module of its own. I do not pin the exact abbreviation, because the test does not need it. 12345 has no abbreviation, so there is no module name to look for, and its comment should say so.

All existing expectations stay in force. For 1049 the expected value becomes the literal number, and the separate assertion on `kBuiltInLanguage` keeps the two tied together. The new expectations follow from the documented behaviour of `locateHelpPages` and `interfaceLanguage`, so the program itself needs no change. `std::filesystem` is already used for creating folders in these tests, so it also serves for the check that the RUS module is absent.

@@ -66,7 +66,12 @@
     dir.write("build/html/ENU/index.htm", "x");
     dir.write("share/doc/pentad/html/RUS/index.htm", "x");
     EXPECT_EQ(locateHelpPages(dir.file("build"), "ENU"), dir.file("build/html/ENU/index.htm"));
-    // The RUS pages in share/doc beside build are not found, because build is not a bin folder.
+    // The RUS pages in share/doc lie beside both bin and build. A program in bin finds them, which
+    // shows that the file is where an installed copy looks for it.
+    std::filesystem::create_directories(dir.file("bin"));
+    EXPECT_EQ(locateHelpPages(dir.file("bin"), "RUS"),
+              dir.file("share/doc/pentad/html/RUS/index.htm"));
+    // A program in build does not find the same file, because build is not a bin folder.
     EXPECT_EQ(locateHelpPages(dir.file("build"), "RUS"), "");
 }
 
@@ -135,10 +140,20 @@
     dir.write("Pentad_ENU.lng", "");
     EXPECT_EQ(interfaceLanguage(1033, false, dir.path()), 1033);
     EXPECT_EQ(interfaceLanguage(1033, true, dir.path()), kBuiltInLanguage);
-    // These fall back because the folder holds only the ENU module.
-    EXPECT_EQ(interfaceLanguage(1049, false, dir.path()), kBuiltInLanguage);
+    // 2057 has the same primary language as 1033 but another abbreviation, so the ENU module does
+    // not serve it and it falls back.
+    EXPECT_EQ(primaryLanguage(2057), primaryLanguage(1033));
+    EXPECT_NE(languageAbbreviation(2057), "ENU");
     EXPECT_EQ(interfaceLanguage(2057, false, dir.path()), kBuiltInLanguage);
+    // 12345 falls back because it has no abbreviation that could name a module.
     EXPECT_EQ(interfaceLanguage(12345, false, dir.path()), kBuiltInLanguage);
+
+    // 1049 is the built-in language itself, so it is not a fallback: it needs no module, and the
+    // second argument makes no difference to it.
+    EXPECT_EQ(kBuiltInLanguage, 1049);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Pentad_RUS.lng")));
+    EXPECT_EQ(interfaceLanguage(1049, false, dir.path()), 1049);
+    EXPECT_EQ(interfaceLanguage(1049, true, dir.path()), 1049);
 }
 
 }  // namespace
